The analytics tests check only the click by name under all four `AnalyticsType` values. The clicks with pairs, the recorded number, the recorded text, the kind-only events and the show with pairs each run under a single type, so one of them could call the wrong Java method for another type and still pass. Please have each of these forms checked under all four types, with the bundle and log checks they have today. Also pin down that an event with a type outside the enum fails loudly and sends nothing, because today only its text name is checked.

The type of an event decides which Java static method is called. That is the main thing a caller chooses besides the event's content, and the tests cover it unevenly. `ClickByNameSendsTheNameBundleToTheMethodOfTheType` loops over all four values of `AnalyticsType`. The pairs click, `ClickRecordInt`, `ClickRecordString` and the pairs form of `Show` are tried only with `logEventThenFlush`. The kind-only `Click` is tried only with `logEventBeforeAgree`, and the kind-only `Show` only with `logEvent`.

The gap matters because these are separate functions that each take the type. They probably share some code underneath, but a test should not depend on that. A form that ignored its argument and always called `logEventThenFlush` would pass the present test whenever that test passes the same type. The mistake would appear only with another type, for example as an event sent through the ordinary method when the before-agree one was asked for.

A concrete input shows the difference. Suppose `ClickRecordInt` called `logEventThenFlush` whatever it was given. Today the test sends "0018 Game Over Timer" with -42 and `logEventThenFlush`, the recorder holds the method `logEventThenFlush`, and the check passes. With the test run under `logEvent` as well, the recorder would still hold `logEventThenFlush` while the expected method is `logEvent`, so that run would fail. With a correct function the recorder holds `logEvent`, and the bundle still has `name_s` followed by `position_x_l` with -42.

The simplest way would be to copy the existing loop into the other tests. I don't want that, because the loop has to clear `recorder->calls` and `lines` by hand in each round, and its own comments explain why: `OnlyBundle` accepts exactly one call, and an old log line must not satisfy a later check. Five more copies would mean five more places where a forgotten clear could hide a failure.

GoogleTest's value-parameterised tests fit better. A second fixture, `QeltAnalyticsTypeTest`, derives from `QeltAnalyticsTest` and takes an `AnalyticsType` as its parameter. Each type then becomes a test of its own with a fresh `SetUp`, so the recorder and the captured log start empty without any clearing. The failing type also appears in the test's name, which replaces the `SCOPED_TRACE`.

The new fixture needs only two small helpers. `Type()` returns the parameter, and `Method()` returns the name that `AnalyticsTypeName` gives for it. Test bodies then read almost as they do now, with `Type()` in the call and `Method()` in the expectation. The expected entries, event kinds and log prefixes remain literal, because they must not vary with the type.

Taking the expected method from `AnalyticsTypeName` has a cost. Several tests now spell out "logEventThenFlush" as text, and once they use `Method()` they would follow that function even if it swapped two names. I close this by pinning the remaining names in `TypeNamesAreTheJavaMethodNames`. At present that test spells out only "logEventThenFlushBeforeAgree" and the "9" of an unknown value. With `logEvent`, `logEventThenFlush` and `logEventBeforeAgree` also written as literals, all four names are fixed in one place and the other tests can rely on them.

The log checks carry over in the same way. The by-name click already builds its expected line from the type's name, while the `ClickRecordInt` line ends in a fixed "type:logEventThenFlush" and the kind-only click line in a fixed "logEventBeforeAgree". Both endings become the current method name. Under `logEvent`, for instance, the kind-only line is "----------Click(AnalyticsType type)logEvent". I add no log expectation for the other forms, since their tests state none today and I would only be guessing the texts.

Giving each type its own test loses one thing the loop offered, which is several types used one after another against the same recorder. The kind-only test did a little of this too, with `logEventBeforeAgree` followed by `logEvent`. A type remembered from the previous event would go unnoticed if every run used one type throughout. I therefore want a separate test that sends four events in a row, each under a different type, and compares the recorded method names in order. It keeps that kind-only pair of calls among the four.

The last gap is a type outside the enum. The present check shows that value 9 gives the text "9", but says nothing about sending such an event. `AnalyticsTypeName` is documented to return the number precisely so that no Java method matches and the call fails instead of logging under another type. That promise deserves its own check, because a well-meant fallback to `logEvent` would break it silently.

For that case I expect a `java.lang.NoSuchMethodError` whose text contains both "com.tovarin.AnalyticsUtil" and "9", since the bridge promises that such errors name the class and the member. One event carries a bundle and the other only a kind, because they reach the Java method with different argument lists. Afterwards the recorder must be empty, which shows that neither event was recorded under one of the real methods.

I considered widening the tests for missing classes to every form as well, but I leave them as they are. They concern class lookup, which does not depend on the type, and mixing the two questions would blur what a failure means. Empty pair lists stay out for a similar reason: whether they send an empty bundle or none is a separate decision.

One consequence lies outside the test bodies. The parameterised tests belong to a new suite and carry the type in their name, for example `AllTypes/QeltAnalyticsTypeTest.KindOnlyEventsCarryNoBundle/logEvent`. A build script that selects tests with a filter on the old suite name would miss them, so that still has to be checked. A run of the whole binary picks them up unaided.

Nothing in the analytics code needs to change. If a run fails under a type that was not tried before, that is a real fault in the form concerned. The names generated for the runs contain only letters, which GoogleTest accepts in parameter names, and the four values are listed explicitly so that a new enum value has to be added there on purpose.

@@ -1,6 +1,7 @@
 // ctest-label: thread
 // Analytics events as the SDK receives them: the bundle's puts in order, the static method
-// named after the type, the event kind, and the log lines the game writes.
+// named after the type, the event kind, and the log lines the game writes. Each form of event is
+// sent under each of the four types.
 #include <gtest/gtest.h>
 
 #include "game/ads/QeltAnalytics.h"
@@ -43,95 +44,108 @@
     std::unique_ptr<AnalyticsRecorder> recorder;
 };
 
+// The same fixture, run once for each AnalyticsType. The type picks the Java method and must
+// change nothing else. Every run is a test of its own, so it starts with an empty recorder and log.
+class QeltAnalyticsTypeTest : public QeltAnalyticsTest,
+                              public ::testing::WithParamInterface<AnalyticsType> {
+protected:
+    static AnalyticsType Type() { return GetParam(); }
+    // The Java method that an event of this type must reach.
+    static std::string Method() { return Qelt::AnalyticsTypeName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, QeltAnalyticsTypeTest,
+    ::testing::Values(AnalyticsType::logEvent, AnalyticsType::logEventThenFlush,
+                      AnalyticsType::logEventBeforeAgree,
+                      AnalyticsType::logEventThenFlushBeforeAgree),
+    [](const ::testing::TestParamInfo<AnalyticsType>& paramInfo) {
+        return Qelt::AnalyticsTypeName(paramInfo.param);
+    });
+
 TEST_F(QeltAnalyticsTest, TypeNamesAreTheJavaMethodNames) {
     EXPECT_EQ(static_cast<int>(AnalyticsType::logEvent), 0);
     EXPECT_EQ(static_cast<int>(AnalyticsType::logEventThenFlush), 1);
     EXPECT_EQ(static_cast<int>(AnalyticsType::logEventBeforeAgree), 2);
     EXPECT_EQ(static_cast<int>(AnalyticsType::logEventThenFlushBeforeAgree), 3);
+    // All four names are spelled out, because the tests that run under each type take the method
+    // they expect from AnalyticsTypeName().
+    EXPECT_EQ(Qelt::AnalyticsTypeName(AnalyticsType::logEvent), "logEvent");
+    EXPECT_EQ(Qelt::AnalyticsTypeName(AnalyticsType::logEventThenFlush), "logEventThenFlush");
+    EXPECT_EQ(Qelt::AnalyticsTypeName(AnalyticsType::logEventBeforeAgree), "logEventBeforeAgree");
     EXPECT_EQ(Qelt::AnalyticsTypeName(AnalyticsType::logEventThenFlushBeforeAgree),
               "logEventThenFlushBeforeAgree");
     // A value outside the enum has no name and gives its number as text, so 9 becomes "9".
     EXPECT_EQ(Qelt::AnalyticsTypeName(static_cast<AnalyticsType>(9)), "9");
 }
 
-TEST_F(QeltAnalyticsTest, ClickByNameSendsTheNameBundleToTheMethodOfTheType) {
-    const AnalyticsType types[] = {AnalyticsType::logEvent, AnalyticsType::logEventThenFlush,
-                                   AnalyticsType::logEventBeforeAgree,
-                                   AnalyticsType::logEventThenFlushBeforeAgree};
-    for (AnalyticsType type : types) {
-        SCOPED_TRACE(Qelt::AnalyticsTypeName(type));
-        // OnlyBundle() accepts exactly one recorded call, so the calls of the previous type have
-        // to go first. The log is cleared for the same reason: a line from an earlier round must
-        // not satisfy this one.
-        recorder->calls.clear();
-        lines.clear();
-        QeltAnalytics::Click("0031 Game Over", type);
-        EXPECT_EQ(OnlyBundle(Qelt::AnalyticsTypeName(type), 67262581),
-                  (std::vector<BundleEntry>{{"putString", "name_s", "0031 Game Over"}}));
-        EXPECT_TRUE(Logged(LogLevel::Info,
-                           "----------Click(string name, AnalyticsType type)name:0031 Game Over "
-                           "type:" +
-                               Qelt::AnalyticsTypeName(type)));
-    }
-}
-
-TEST_F(QeltAnalyticsTest, ClickWithPairsPutsEachPairInOrder) {
+TEST_P(QeltAnalyticsTypeTest, ClickByNameSendsTheNameBundleToTheMethodOfTheType) {
+    QeltAnalytics::Click("0031 Game Over", Type());
+    EXPECT_EQ(OnlyBundle(Method(), 67262581),
+              (std::vector<BundleEntry>{{"putString", "name_s", "0031 Game Over"}}));
+    EXPECT_TRUE(Logged(LogLevel::Info,
+                       "----------Click(string name, AnalyticsType type)name:0031 Game Over "
+                       "type:" +
+                           Method()));
+}
+
+TEST_P(QeltAnalyticsTypeTest, ClickWithPairsPutsEachPairInOrder) {
     // The key name_s is given twice on purpose. Both puts must reach the bundle in the order
     // given, so the pairs are neither merged nor sorted on the way.
     QeltAnalytics::Click(
         {{"name_s", "0200 GameCenter DownLoad Click"}, {"flag_s", "com.x"}, {"name_s", "again"}},
-        AnalyticsType::logEventThenFlush);
-    EXPECT_EQ(OnlyBundle("logEventThenFlush", QeltConst::QeltEX_CLICK),
+        Type());
+    EXPECT_EQ(OnlyBundle(Method(), QeltConst::QeltEX_CLICK),
               (std::vector<BundleEntry>{{"putString", "name_s", "0200 GameCenter DownLoad Click"},
                                         {"putString", "flag_s", "com.x"},
                                         {"putString", "name_s", "again"}}));
 }
 
-TEST_F(QeltAnalyticsTest, RecordIntCarriesExactlyNameThenNumber) {
+TEST_P(QeltAnalyticsTypeTest, RecordIntCarriesExactlyNameThenNumber) {
     // A negative value checks that the sign survives both in the bundle and in the log line. The
     // number goes in through putInt under position_x_l, after the name and with nothing else
     // beside them.
-    QeltAnalytics::ClickRecordInt("0018 Game Over Timer", -42, AnalyticsType::logEventThenFlush);
-    EXPECT_EQ(OnlyBundle("logEventThenFlush", 67262581),
+    QeltAnalytics::ClickRecordInt("0018 Game Over Timer", -42, Type());
+    EXPECT_EQ(OnlyBundle(Method(), 67262581),
               (std::vector<BundleEntry>{{"putString", "name_s", "0018 Game Over Timer"},
                                         {"putInt", "position_x_l", -42}}));
     EXPECT_TRUE(Logged(LogLevel::Info,
                        "----------ClickRecordInt(string name, int value, AnalyticsType "
-                       "type)name:0018 Game Over Timer value:-42 type:logEventThenFlush"));
-}
-
-TEST_F(QeltAnalyticsTest, RecordStringSendsTheFlagEvenWhenEmpty) {
-    QeltAnalytics::ClickRecordString("0200 GameCenter DownLoad Click", "",
-                                     AnalyticsType::logEventThenFlush);
+                       "type)name:0018 Game Over Timer value:-42 type:" +
+                           Method()));
+}
+
+TEST_P(QeltAnalyticsTypeTest, RecordStringSendsTheFlagEvenWhenEmpty) {
+    QeltAnalytics::ClickRecordString("0200 GameCenter DownLoad Click", "", Type());
     // An empty flag is still a flag: the entry must be there with an empty text and not be left
     // out.
-    EXPECT_EQ(OnlyBundle("logEventThenFlush", 67262581),
+    EXPECT_EQ(OnlyBundle(Method(), 67262581),
               (std::vector<BundleEntry>{{"putString", "name_s", "0200 GameCenter DownLoad Click"},
                                         {"putString", "flag_s", ""}}));
 }
 
-TEST_F(QeltAnalyticsTest, KindOnlyEventsCarryNoBundle) {
-    QeltAnalytics::Click(AnalyticsType::logEventBeforeAgree);
-    QeltAnalytics::Show(AnalyticsType::logEvent);
+TEST_P(QeltAnalyticsTypeTest, KindOnlyEventsCarryNoBundle) {
+    QeltAnalytics::Click(Type());
+    QeltAnalytics::Show(Type());
     // Two events are sent here, so the calls are read directly instead of through OnlyBundle(),
     // which insists on a single one.
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[0].method, "logEventBeforeAgree");
+    EXPECT_EQ(recorder->calls[0].method, Method());
     EXPECT_EQ(recorder->calls[0].kind, QeltConst::QeltEX_CLICK);
     // The event must go out with no bundle at all, which is not the same as an empty one.
     EXPECT_FALSE(recorder->calls[0].bundle.has_value());
-    EXPECT_EQ(recorder->calls[1].method, "logEvent");
+    EXPECT_EQ(recorder->calls[1].method, Method());
     EXPECT_EQ(recorder->calls[1].kind, 67240565);
     EXPECT_FALSE(recorder->calls[1].bundle.has_value());
     // This form writes the type straight after the signature, without the "type:" label that the
     // forms with a name use.
-    EXPECT_TRUE(Logged(LogLevel::Info, "----------Click(AnalyticsType type)logEventBeforeAgree"));
-}
-
-TEST_F(QeltAnalyticsTest, ShowWithPairsUsesTheShowKind) {
-    QeltAnalytics::Show({{"name_s", "panel"}}, AnalyticsType::logEventThenFlush);
+    EXPECT_TRUE(Logged(LogLevel::Info, "----------Click(AnalyticsType type)" + Method()));
+}
+
+TEST_P(QeltAnalyticsTypeTest, ShowWithPairsUsesTheShowKind) {
+    QeltAnalytics::Show({{"name_s", "panel"}}, Type());
     // The pairs take the same path as for a click, and only the event kind tells the two apart.
-    EXPECT_EQ(OnlyBundle("logEventThenFlush", QeltConst::QeltEX_SHOW),
+    EXPECT_EQ(OnlyBundle(Method(), QeltConst::QeltEX_SHOW),
               (std::vector<BundleEntry>{{"putString", "name_s", "panel"}}));
 }
 
@@ -168,4 +182,28 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(QeltAnalyticsTest, EachEventIsSentUnderItsOwnType) {
+    // All four go to one recorder, so a type kept from the event before would show here.
+    QeltAnalytics::Click("0031 Game Over", AnalyticsType::logEventThenFlushBeforeAgree);
+    QeltAnalytics::Click(AnalyticsType::logEventBeforeAgree);
+    QeltAnalytics::Show(AnalyticsType::logEvent);
+    QeltAnalytics::ClickRecordInt("0018 Game Over Timer", 7, AnalyticsType::logEventThenFlush);
+    std::vector<std::string> methods;
+    for (const AnalyticsCall& call : recorder->calls) methods.push_back(call.method);
+    EXPECT_EQ(methods,
+              (std::vector<std::string>{"logEventThenFlushBeforeAgree", "logEventBeforeAgree",
+                                        "logEvent", "logEventThenFlush"}));
+}
+
+TEST_F(QeltAnalyticsTest, TypeOutsideTheEnumFailsLoudlyAndSendsNothing) {
+    // No Java method is called "9", with a bundle or without one, so the call must fail instead of
+    // logging under another type.
+    constexpr auto kUnknown = static_cast<AnalyticsType>(9);
+    ExpectJavaException([] { QeltAnalytics::Click("0031 Game Over", kUnknown); },
+                        "java.lang.NoSuchMethodError", {"com.tovarin.AnalyticsUtil", "9"});
+    ExpectJavaException([] { QeltAnalytics::Show(kUnknown); }, "java.lang.NoSuchMethodError",
+                        {"com.tovarin.AnalyticsUtil", "9"});
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
